Two `--parquet` failure checks in the logread tests, the folder that cannot be made and the folder that is read-only, sit at the end of tests about something else. They cannot be run or reported separately, and as root the read-only one is silently left out while its test passes. Each should show up under its own name, and the root case should be reported as skipped.

Both checks are tacked onto a longer test and borrow its state. The check for a folder that cannot be made comes after the checks on the written document. It overwrites `parquet_dir` on the `Options` already in use and needs `out2` and `err2`, because the plain names are taken. The read-only check does the same at the end of its test, inside an `if (::geteuid() != 0)` block. A failure in either is reported under the name of the surrounding test, and if a fatal assertion returns early from the part before it, the check does not run at all.

The `if` has a further cost. When the tests run as root, `::geteuid()` returns 0, the condition is false and the block is passed over. The test still counts as passed, and the output does not say that the "Permission denied" path went unchecked. With `GTEST_SKIP` at the top of a separate test, the same run reports that test as skipped, with the reason. For a user id such as 1000, the body runs in both versions and expects the same things: status 1 and "Permission denied" in the error text.

A skip needs a separate test to make sense. Inside the present test it would mark the whole test as skipped, although the earlier checks had already run. I also considered `LW_SKIP_UNLESS_CI`, but that macro fails the test when `CI=true`. It is meant for resources that the install must provide, whereas running as root is a property of the environment. A CI job that runs as root and passes today would start to fail, so plain `GTEST_SKIP` is the right choice.

Each new test builds its own `Options`, with the sample log from `DefaultLogPath` as the input, and its own `out` and `err`. The log path has to be set explicitly, because it no longer comes from the surrounding test. For `/proc/no-such-folder/x` the expected status stays 1, and the comment about the kernel refusing folders under `/proc` still explains why this holds for any user, root included. That test makes no temporary folder, so the `remove_all(dir)` call stays with the test that made `dir`. I also attach the error text to the status check, so that an unexpected status comes with whatever `Run` wrote to `err`.

The read-only test keeps its order of steps: make the folder, take away write permission, run, then restore `owner_all` before removing it. Its two checks are `EXPECT` macros, which do not return early, so a failed expectation still reaches the cleanup. The skip comes before the folder is made, so a run as root leaves nothing behind. No check is dropped or loosened, and when the checks pass the only visible differences are the two additional test names and the skip reported for root.

@@ -170,14 +170,18 @@
   EXPECT_EQ(doc.substr(0, 4), "PAR1");
   EXPECT_EQ(doc.substr(doc.size() - 4), "PAR1");
   EXPECT_FALSE(std::filesystem::exists(dir / "nested" / "2.parquet"));
-
-  // A folder that cannot be made is an error, not a silent success.
+  std::filesystem::remove_all(dir);
+}
+
+// A folder that cannot be made is an error, not a silent success.
+TEST(Logread, ParquetFolderThatCannotBeMade) {
+  Options o;
+  o.path = DefaultLogPath("lumivarwexal-logread");
   o.parquet_dir = "/proc/no-such-folder/x";
-  std::ostringstream out2, err2;
+  std::ostringstream out, err;
   // The kernel does not let folders be made under /proc, even by root, so this holds whatever user
   // runs the test.
-  EXPECT_EQ(logread::Run(o, out2, err2), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(logread::Run(o, out, err), 1) << err.str();
 }
 
 // Errors name the file and the cause.
@@ -252,21 +256,24 @@
     }
     std::filesystem::remove_all(dir);
   }
-
-  // A --parquet folder that cannot be written.
-  if (::geteuid() != 0) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "logread-readonly";
-    std::filesystem::create_directories(dir);
-    // The folder already exists, so making it succeeds and the failure comes from opening the
-    // document inside it.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    o.parquet_dir = dir.string();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(logread::Run(o, out2, err2), 1);
-    EXPECT_NE(err2.str().find("Permission denied"), std::string::npos) << err2.str();
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
-  }
+}
+
+// A --parquet folder that exists but cannot be written.
+TEST(Logread, ReadOnlyParquetFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "logread-readonly";
+  std::filesystem::create_directories(dir);
+  // The folder already exists, so making it succeeds and the failure comes from opening the
+  // document inside it.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  Options o;
+  o.path = DefaultLogPath("lumivarwexal-logread");
+  o.parquet_dir = dir.string();
+  std::ostringstream out, err;
+  EXPECT_EQ(logread::Run(o, out, err), 1);
+  EXPECT_NE(err.str().find("Permission denied"), std::string::npos) << err.str();
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(dir);
 }
 
 // Text that is no combat log still gets its health line, with a warning and exit status 1.
